The load tag decides whether to show the "no more" text only when its view is built. If the list reaches its end while that view stays on screen, for example because the next part was the last one, the view keeps a spinner that turns for nothing. In the readers, pressing retry on a failed tag also asks the list for another part even when it has nothing more to load. A view that is already shown should change to the "no more" text in both cases, and such a retry should load nothing.

The tag asks `listRefresh->isLast()` in one place, at the top of `builder`. If the answer is true, it builds the grey `refreshNoData` label and returns. Otherwise it builds a spinner, or the stack from `addFailableFaces`, and starts the load. From then on the view never asks about the end of the list again, although the load it has just started is exactly what can bring the list there.

In the stack, the handler bound to `state->phase` knows only two faces: `failed` for `Phase::failed` and `loading` for every other phase. `Phase::done` therefore shows the spinner. The plain branch is weaker still, because it adds a spinner to `layout` and follows nothing. Usually this does no harm, since an append takes the load tag out of the entry list. A list that keeps the tag, or a view that is not rebuilt, shows a ring that turns with no load behind it.

Take a home channel with one more page, built with the default `OnFailure::askWhenBuiltAgain`. At build time `isLast()` is false, so the view gets its spinner. `skipNext` then answers true, `isLast()` becomes true and the phase becomes `done`. Under the present lines the view still shows the spinner until something builds it again. Under the new ones, the change to `done` makes the view ask `isLast()`, hide the spinner and show the `refreshNoData` text.

The second example is a reader's tag whose load failed, while the list has since come to its end some other way, perhaps by a jump to the last chapter. The press finds `Phase::failed` and calls `start`, which sets `Phase::loading` and calls `load` without looking at the list. That asks for a part beyond the last one. I make `start` check `isLast()` first, set `Phase::done` and return. No load begins, and the same phase handler swaps the error face for the text.

I could have made the tag request a rebuild when its load ends, but `ItemBuilder` offers no such call and `ListRefresh` announces nothing. The view already follows the phase in the readers' case, so reacting there is the smallest step, and the plain spinner can follow it in the same way. A separate phase for the end of the list would need a change to the public enum. It would tell the views nothing that `done` together with `isLast()` does not.

The lifetime of `listRefresh` matters, because views may outlive the tag. The class only promises that the list outlives the tag's load. The handlers therefore ask `isLast()` only when the phase is `done`, and that phase is set while a load is finishing or inside `start`, which would otherwise call into the same list. `bind` also runs its handler at once, but in `builder` that comes just after `isLast()` has answered false, so the list is alive there too. I capture the list pointer and not the shared state, so that the phase's own connection does not hold the object that owns it.

I create the text only when it is needed and do not put a hidden label into every tag. A tag with more to load then holds the same child widgets as today, which also matters to any test that looks a label up by type. Nothing leaves `Phase::done`, since `start` runs only from idle or failed, so each view makes the text at most once. In the stack the new page is a single label, which should be no taller than the message and button of the error face, so the tag keeps its height. The plain view may change height slightly, and it then looks just like a tag built at the end of the list.

The label's format, translation key, alignment and colour now serve three places, so they move into one local function, `makeNoMoreText`. The branch at the top of `builder` uses it with the same settings as before. The text still goes through `Translation::showText`, so a label made late also follows a language switch. In the plain branch I hide the spinner and do not delete it: `CircularProgress` moves only while it is shown, so hiding is enough to stop it.

Callers will notice one difference in `retry()`. On a failed tag whose list is at its end, it now leaves the tag in `Phase::done` without calling `skipNext`. A list that grows again later would need a fresh tag. A refresh replaces the whole entry list, so it probably brings one, but that still has to be checked for the home channels. A load that fails keeps today's behaviour, including the error face in the readers.

Tests should use a fake list whose `skipNext` answers true and turns `isLast()` true, then check in both failure modes that the existing view shows the `refreshNoData` text without being built again. The same fake with `isLast()` still false should leave the spinner and add no label. Another case should fail a load, move the list to its end, call `retry()` and expect an unchanged count of `skipNext` calls and `Phase::done`. A load that ends at once inside `builder` deserves its own case, since the text then replaces the spinner before the view is returned.

@@ -11,8 +11,24 @@
 #include "common/widgets/retry_button.h"
 #include "platform/logger.h"
 
-// The spinner, and the network-error face with its retry, in one stack: the tag keeps
-// its height when its face changes, so the list around it need not lay out again.
+namespace {
+
+// The "no more" text, alike for a tag built at the list's end and for one that is
+// on screen when the list gets there.
+QLabel* makeNoMoreText(QWidget* parent) {
+  auto* text = new QLabel(parent);
+  text->setTextFormat(Qt::PlainText);
+  Translation::showText(text, QStringLiteral("refreshNoData"));
+  text->setAlignment(Qt::AlignCenter);
+  text->setStyleSheet(QStringLiteral("color: grey;"));
+  return text;
+}
+
+}  // namespace
+
+// The spinner, the network-error face with its retry, and, once the list is at its end,
+// the "no more" text, in one stack: the tag keeps its height when its face changes, so
+// the list around it need not lay out again.
 void LoadTagBuilder::addFailableFaces(QVBoxLayout* layout, QWidget* box, const std::shared_ptr<State>& state) {
   auto* faces = new QStackedLayout;
   layout->addLayout(faces);
@@ -41,7 +57,16 @@
   QObject::connect(retryButton, &QPushButton::clicked, box, [state] {
     if (state->phase.value() == Phase::failed) start(state);
   });
-  state->phase.bind(box, [faces, loading, failed](Phase phase) {
+  // The list may get to its end while this view stays. Nothing follows `done`, so the
+  // text is made once at most, and only for a view that shows it.
+  auto* listRefresh = state->listRefresh;
+  state->phase.bind(box, [faces, loading, failed, box, listRefresh](Phase phase) {
+    if (phase == Phase::done && listRefresh->isLast()) {
+      auto* noMore = makeNoMoreText(box);
+      faces->addWidget(noMore);
+      faces->setCurrentWidget(noMore);
+      return;
+    }
     faces->setCurrentWidget(phase == Phase::failed ? failed : loading);
   });
 }
@@ -51,12 +76,7 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   if (state_->listRefresh->isLast()) {
-    auto* text = new QLabel(box);
-    text->setTextFormat(Qt::PlainText);
-    Translation::showText(text, QStringLiteral("refreshNoData"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: grey;"));
-    layout->addWidget(text, 0, Qt::AlignCenter);
+    layout->addWidget(makeNoMoreText(box), 0, Qt::AlignCenter);
     return box;
   }
   if (state_->onFailure == OnFailure::offerRetry) {
@@ -65,6 +85,13 @@
     auto* spinner = new CircularProgress(box);
     spinner->setDiameter(kSpinnerSize, kSpinnerStroke);
     layout->addWidget(spinner, 0, Qt::AlignCenter);
+    // As in the stack: no ring turns on once the list has nothing more to load.
+    auto* listRefresh = state_->listRefresh;
+    state_->phase.bind(box, [layout, spinner, box, listRefresh](Phase phase) {
+      if (phase != Phase::done || !listRefresh->isLast()) return;
+      spinner->hide();
+      layout->addWidget(makeNoMoreText(box), 0, Qt::AlignCenter);
+    });
   }
   // Last: a load that ends at once may drop this tag from its list.
   if (phase() == Phase::idle) start(state_);
@@ -76,6 +103,12 @@
 }
 
 void LoadTagBuilder::start(const std::shared_ptr<State>& state) {
+  // Since a failure the list may have got to its end another way: a retry then has
+  // nothing to ask for, and the views show the "no more" text.
+  if (state->listRefresh->isLast()) {
+    state->phase.set(Phase::done);
+    return;
+  }
   state->phase.set(Phase::loading);
   load(state);
 }
